The play tests add devices 7 and 8 before each case, yet they start real-time play on device 7 alone. If stopping, refusing, muting, rotating or touching one device disturbed another that is playing, these tests would still pass. Two devices playing at once is ordinary use, so please cover it, both in a shared container and in separate ones. Stopping one device, or having its start refused, should leave the other's player and handlers in place. Muting, rotation and simulated touches should affect just the intended player. Existing checks must remain.

The fixture works with two devices, but the cases exercise one. The `play` helper takes an id, yet the cases I am looking at pass "7" to it, and the second window in the first case is only used to start device 7 again and to try device 99, which was never added. So these tests pin down what happens to a device when it starts, stops or is refused, and say nothing about a neighbour that is playing at the same time.

That matters because of how the communicator keeps its state. Its header declares separate maps, keyed by device id, for playing devices, player views, event handlers, stream handlers and touch forwarders. The typical mistake with such maps is to clear or look up too much: a stop that empties a whole map, or an undo that drops the wrong entry. With a single device playing, emptying the map and erasing one key give the same result.

Here is a concrete case. Suppose `stopRealTimePlay("7")` cleared the handlers of every device. Under the present stop test, `hasHandlers("7")` is false afterwards and the case passes. With device 8 playing from another window in the same container, the new case expects `players(container)` to go from 2 to 1, device 7 to be idle, and device 8 to still have the handlers of `otherWindow`. The same mistake then fails on the handler comparison for device 8.

I need a second window and a second container that live as long as the fixture, so `otherWindow` and `otherContainer` become members next to `container` and `window`. The comment above the members says that both are destroyed before the base fixture's members. With four of them the word has to change, but the reason holds, because they are still members of the derived class.

The `play` helper always passes `&container` today, and its comment says so. I give it an optional parent as the last parameter, defaulting to null, which means the shared container. Existing calls keep compiling and do the same as before. The alternative is to call `startRealTimePlay` directly for the second container, but that would repeat the options setup in each case that needs it. The comment is reworded, because the promise about one container now holds only when no parent is given.

The question "is this device playing, with the right owner?" comes up many times, so I put it into two fixture helpers. `expectPlaying` checks the playing state, the player's uuid, the forwarder behind the touch view, both handlers and the play delegate. `expectIdle` checks that the playing state, handlers and forwarder are gone while the device is still added. Each opens a `SCOPED_TRACE` with the device id, because a failure inside a shared helper would otherwise not say which device it is about.

One detail in `expectPlaying` is the player pointer. `playerView` returns a raw pointer, and the next checks dereference it, so I use `ASSERT_NE` there to leave the helper instead of crashing. I also check `hasForwarder` separately from the comparison between the touch view's delegate and `touchEventForwarder`, since two null pointers would compare equal.

The stop case and the refusal case each spell out the same four checks for device 7, and `expectIdle` contains all four. Replacing those lines with the helper loses nothing, and the refusal case additionally gains the check that the device is still added. In the stop case the restart at the end becomes stricter: instead of only asking that `isNotPlaying("7")` is false, it requires the handlers, forwarder and play delegate to be back as well.

For stopping, I start both devices in one container, stop the first, and check both sides. Then I start device 7 again beside device 8 and stop device 8, so the check runs in both directions. Checking both matters, because an implementation that treats the first added device specially could pass one direction and fail the other.

A refused start deserves its own case, because it goes through an undo instead of an ordinary stop. Device 7 plays, device 8 is scripted to fail `startRealPlay` with error 12, and the only line in the second window's list must be "stream.didEncounterError 8 12". For the first window I compare its list with a copy taken before the refused start instead of expecting it to be empty. The case is about the refusal adding nothing there, not about what a successful start may report. Once the failure is cleared, device 8 must be able to start next to device 7.

Muting goes at the end of the existing mute case, where device 7 is playing with an audio delegate. Starting device 8 muted must leave device 8 without a delegate and device 7 with its own, and stopping device 8 must not detach device 7. I deliberately start the second device muted here. Whether two audible devices share or take over audio is not something I can derive from these tests, so I leave it unasserted.

Rotation has two sides. `setPlayerRotation` takes a container, and the existing case is named for turning the first identified player only. In one container, device 8's player is created after device 7's, so a rotation to 90 must give 90 for device 7 and leave device 8 at 0. With separate containers, turning one must not reach the other, which I check in both directions and with the angle set back to 0 on one side.

Touches need more care, because the recorded lines such as "touchBegin" and "touchMove 1:0.5,0.25" carry no device id. The recording handle has a `recordTouches` switch, documented as only counting touches when it is off. With that switch off for device 7, a touch on it must raise its `touchCalls` and add no line, and the lines that do appear must come from device 8. I also interleave the gestures: both devices hold touch index 1, and device 7 lifts its touch first. If the two shared any gesture state, device 8 would end early or send the wrong list.

Giving the two containers different sizes makes the conversion check meaningful. Device 8's view is 200 by 400, so the point (100, 300) becomes 100 / 200 = 0.5 and (400 - 300) / 400 = 0.25. If device 7's 400 by 800 view were used by mistake, the same point would give 0.25 and 0.625. Lifting at (150, 100) gives 0.75 for both coordinates. As in the drag case, the test has to wait until both touch views have their new height before the first touch, because the resize arrives through the event loop.

@@ -1,4 +1,5 @@
-// Real-time play: the player in its container, its handlers and forwarder, rotation, refusal.
+// Real-time play: the player in its container, its handlers and forwarder, rotation, refusal, and
+// two devices playing side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,39 @@
         addDirect("7");
         addDirect("8");
     }
-    // The player goes into the fixture's own container whichever window is passed, so
-    // players(container) counts the players of every window together. The window supplies only the
-    // two handler objects.
-    void play(const std::string& id, RecordingDeviceWindow& window, bool muted = false)
+    // The window supplies only the two handler objects. Without a parent the player goes into
+    // `container` whichever window is passed, so players(container) then counts the players of
+    // both windows together.
+    void play(const std::string& id, RecordingDeviceWindow& window, bool muted = false, QWidget* parent = nullptr)
     {
         CloudPhoneCommunicatorTypes::DeviceRealTimeOptions options;
         options.displaySize = {720, 1280};
         options.muted = muted;
-        communicator->startRealTimePlay(id, options, window.events, window.stream, &container);
+        communicator->startRealTimePlay(id, options, window.events, window.stream, parent ? parent : &container);
+    }
+    // The device plays in a player of its own and calls the handlers of `owner`.
+    void expectPlaying(const std::string& id, const RecordingDeviceWindow& owner)
+    {
+        SCOPED_TRACE("device " + id);
+        EXPECT_FALSE(communicator->isNotPlaying(id));
+        EXPECT_TRUE(communicator->realTimeDevice(id));
+        EXPECT_TRUE(communicator->hasForwarder(id));
+        EXPECT_EQ(communicator->eventHandler(id), owner.events);
+        EXPECT_EQ(communicator->streamHandler(id), owner.stream);
+        EXPECT_TRUE(handle(id)->playDelegate());
+        ASSERT_NE(communicator->playerView(id), nullptr);
+        EXPECT_EQ(communicator->playerView(id)->uuid(), id);
+        EXPECT_EQ(communicator->playerView(id)->touchView().delegate(), communicator->touchEventForwarder(id));
+    }
+    // The device is still added, but nothing of a play is kept for it.
+    void expectIdle(const std::string& id)
+    {
+        SCOPED_TRACE("device " + id);
+        EXPECT_TRUE(communicator->isNotPlaying(id));
+        EXPECT_FALSE(communicator->realTimeDevice(id));
+        EXPECT_FALSE(communicator->hasHandlers(id));
+        EXPECT_FALSE(communicator->hasForwarder(id));
+        EXPECT_TRUE(communicator->device(id)) << "still added";
     }
     // Compares whole strings. A call recorded with arguments, such as one starting with
     // "startRealPlay ", has to be found by prefix instead, and "setAudioDelegate none" does not
@@ -42,9 +67,11 @@
         return static_cast<std::size_t>(std::count(library->calls.begin(), library->calls.end(), call));
     }
 
-    // Members of the derived class, so both are destroyed before the members of the base fixture.
+    // Members of the derived class, so all are destroyed before the members of the base fixture.
     QWidget container;
+    QWidget otherContainer;
     RecordingDeviceWindow window;
+    RecordingDeviceWindow otherWindow;
 };
 
 // Prefix of the log lines for a start that goes no further; the tests append the reason to it.
@@ -60,6 +87,8 @@
     EXPECT_FALSE(communicator->isNotPlaying("7"));
     EXPECT_TRUE(communicator->realTimeDevice("7"));
     EXPECT_EQ(communicator->playerView("7")->uuid(), "7");
+    // Device 8 is added as well, and the start of device 7 leaves it alone.
+    expectIdle("8");
     EXPECT_TRUE(logged("CloudPhoneCommunicator.startRealTimePlay,设备:7,options:DeviceRealTimeOptions("));
     // Audio, then the play delegate, then the stream into the player's video view.
     const auto audio = std::find(library->calls.begin(), library->calls.end(), "setAudioDelegate");
@@ -101,6 +130,12 @@
     play("7", window, false);
     EXPECT_EQ(count("setAudioDelegate"), 1u);
     EXPECT_TRUE(handle("7")->audioDelegate());
+    // Muting belongs to the start of one device, so the audio of the other stays as it was.
+    play("8", otherWindow, true);
+    EXPECT_FALSE(handle("8")->audioDelegate());
+    EXPECT_TRUE(handle("7")->audioDelegate());
+    communicator->stopRealTimePlay("8");
+    EXPECT_TRUE(handle("7")->audioDelegate()) << "device 7 still plays";
 }
 
 TEST_F(PlayTest, StopRemovesPlayerHandlersAndForwarder)
@@ -122,15 +157,35 @@
                                                     "setBanCamera 1", "setBanRecord 1"}));
     EXPECT_TRUE(logged("CloudPhoneCommunicator.stopRealTimePlay,设备:7"));
     EXPECT_EQ(players(container), 0);
-    EXPECT_TRUE(communicator->isNotPlaying("7"));
-    EXPECT_FALSE(communicator->realTimeDevice("7"));
-    EXPECT_FALSE(communicator->hasHandlers("7"));
-    EXPECT_FALSE(communicator->hasForwarder("7"));
+    expectIdle("7");
     EXPECT_TRUE(forwarder.expired()) << "nothing else keeps the forwarder";
-    EXPECT_TRUE(communicator->device("7")) << "still added";
     // Stopping keeps the device registered, so play can begin again without another add.
     play("7", window);
-    EXPECT_FALSE(communicator->isNotPlaying("7"));
+    expectPlaying("7", window);
+}
+
+TEST_F(PlayTest, TwoDevicesInOneContainerStopIndependently)
+{
+    play("7", window);
+    play("8", otherWindow);
+    EXPECT_EQ(players(container), 2);
+    EXPECT_EQ(communicator->realTimeDeviceIDs().size(), 2u);
+    expectPlaying("7", window);
+    expectPlaying("8", otherWindow);
+    EXPECT_NE(communicator->touchEventForwarder("7"), communicator->touchEventForwarder("8"));
+
+    communicator->stopRealTimePlay("7");
+    EXPECT_EQ(players(container), 1);
+    EXPECT_EQ(communicator->realTimeDeviceIDs(), (std::vector<std::string>{"8"}));
+    expectIdle("7");
+    expectPlaying("8", otherWindow);
+
+    // The other way round: device 7 comes back beside device 8, which then stops.
+    play("7", window);
+    communicator->stopRealTimePlay("8");
+    EXPECT_EQ(players(container), 1);
+    expectPlaying("7", window);
+    expectIdle("8");
 }
 
 TEST_F(PlayTest, RotationTurnsTheFirstPlayerIdentifiedOnly)
@@ -154,6 +209,26 @@
     EXPECT_EQ(communicator->playerView("7")->renderView().rotationDegrees(), 90);
     communicator->setPlayerRotation(&container, 0);
     EXPECT_EQ(communicator->playerView("7")->currentRotationDegrees(), 0);
+    // A second player comes after the first among the children, so it is not the one that turns.
+    play("8", otherWindow);
+    communicator->setPlayerRotation(&container, 90);
+    EXPECT_EQ(communicator->playerView("7")->currentRotationDegrees(), 90);
+    EXPECT_EQ(communicator->playerView("8")->currentRotationDegrees(), 0);
+}
+
+TEST_F(PlayTest, RotationStaysInTheContainerPassed)
+{
+    play("7", window);
+    play("8", otherWindow, false, &otherContainer);
+    EXPECT_EQ(players(container), 1);
+    EXPECT_EQ(players(otherContainer), 1);
+    communicator->setPlayerRotation(&otherContainer, 90);
+    EXPECT_EQ(communicator->playerView("7")->currentRotationDegrees(), 0);
+    EXPECT_EQ(communicator->playerView("8")->currentRotationDegrees(), 90);
+    communicator->setPlayerRotation(&container, 90);
+    communicator->setPlayerRotation(&otherContainer, 0);
+    EXPECT_EQ(communicator->playerView("7")->currentRotationDegrees(), 90);
+    EXPECT_EQ(communicator->playerView("8")->currentRotationDegrees(), 0);
 }
 
 TEST_F(PlayTest, ARefusedStartIsUndoneAndReportedToTheStreamHandler)
@@ -162,10 +237,7 @@
     // forwarder and delegates may be in place, so the checks below go through each of them.
     handle("7")->failures["startRealPlay"] = QorError::errorCode(12);
     play("7", window);
-    EXPECT_TRUE(communicator->isNotPlaying("7"));
-    EXPECT_FALSE(communicator->realTimeDevice("7"));
-    EXPECT_FALSE(communicator->hasHandlers("7"));
-    EXPECT_FALSE(communicator->hasForwarder("7"));
+    expectIdle("7");
     EXPECT_EQ(players(container), 0);
     EXPECT_FALSE(handle("7")->playDelegate());
     EXPECT_FALSE(handle("7")->audioDelegate());
@@ -179,6 +251,26 @@
     communicator->startRealTimePlay("7", options, window.events, window.stream, &container);
     EXPECT_TRUE(communicator->isNotPlaying("7"));
     EXPECT_EQ(*window.calls, (std::vector<std::string>{"stream.didEncounterError 7 2"}));
+}
+
+TEST_F(PlayTest, ARefusedStartLeavesTheOtherDevicePlaying)
+{
+    play("7", window);
+    const std::vector<std::string> before = *window.calls;
+    handle("8")->failures["startRealPlay"] = QorError::errorCode(12);
+    play("8", otherWindow);
+    expectIdle("8");
+    expectPlaying("7", window);
+    EXPECT_EQ(players(container), 1);
+    // Only the window whose start was refused hears of it.
+    EXPECT_EQ(*otherWindow.calls, (std::vector<std::string>{"stream.didEncounterError 8 12"}));
+    EXPECT_EQ(*window.calls, before);
+
+    // The refusal leaves nothing behind that would stop a later start beside device 7.
+    handle("8")->failures.clear();
+    play("8", otherWindow);
+    expectPlaying("8", otherWindow);
+    EXPECT_EQ(players(container), 2);
 }
 
 TEST_F(PlayTest, SimulatedDragReachesTheDeviceAsOrderedTouches)
@@ -206,6 +298,34 @@
     EXPECT_FALSE(communicator->playerViewBounds("8"));
 }
 
+TEST_F(PlayTest, SimulatedTouchesStayWithTheirDevice)
+{
+    play("7", window);
+    play("8", otherWindow, false, &otherContainer);
+    container.resize(400, 800);
+    otherContainer.resize(200, 400);
+    container.show();
+    otherContainer.show();
+    ASSERT_TRUE(PumpUntil([&] {
+        return communicator->playerView("7")->touchView().height() == 800 &&
+               communicator->playerView("8")->touchView().height() == 400;
+    }));
+    // Recorded touches carry no device id. Device 7 only counts its touches from here on, so the
+    // lines that appear are those of device 8.
+    handle("7")->recordTouches = false;
+    const std::size_t from = library->calls.size();
+    communicator->simulateTouchDown("7", {100, 600}, 1);
+    EXPECT_GT(handle("7")->touchCalls, 0u);
+    EXPECT_TRUE(callsSince(from).empty());
+    // The same index goes down on both devices, and lifting it on device 7 leaves it down on
+    // device 8. The fractions follow from the 200 x 400 view of device 8.
+    communicator->simulateTouchDown("8", {100, 300}, 1);
+    communicator->simulateTouchUp("7", {100, 600}, 1);
+    communicator->simulateTouchUp("8", {150, 100}, 1);
+    EXPECT_EQ(callsSince(from), (std::vector<std::string>{"touchBegin", "touchMove 1:0.5,0.25",
+                                                          "touchMove 1:0.75,0.75", "touchEnd"}));
+}
+
 TEST_F(PlayTest, SetupInitialisesTheLibraryWithTheLogFolder)
 {
     communicator->setupWithLogPath("/tmp/videoLogs");
